In an unattended run, Tallymark's error output can mislead. Started with a list but no mode, it says there was no list to sort. Started with a misspelt mode, it mentions only the Sort Wizard's screens. The output should name the actual mistake so a script's author can fix the command line.

When the splash ends in an unattended run and `welcomeTag` is not 100, the handler always writes that Tallymark "was started unattended without a list to sort". That condition says nothing about the arguments. Started with only `/lists/members.csv`, the run has a list and lacks NOSTOP or NOWARN, yet the log sends the user looking for a missing path. The second message, at the end of a failed run, has a similar gap. It appears whenever there are two or more arguments and the mode is not a sorting one, so `IDATA` and a typo such as `NOSTP` give the same sentence about the Sort Wizard's screens. A user who typed `NOSTP` never asked for the wizard and is not told that the word was not understood.

Both places already have what they need in `state.arguments` and `state.startMode()`. In the splash handler I keep the opening and the advice common to both cases, and choose the middle part by whether `state.arguments` is empty. For `/lists/members.csv` alone the log then says that Tallymark was started unattended with the list "/lists/members.csv" but not told to sort it, followed by the same advice. With no arguments the sentence reads exactly as it does now.

At the end of the run, a second argument that names no mode gives `StartMode::Interactive`, while `IDATA` has its own value. So I test for `Interactive` and write one more sentence before the existing one. For `NOSTP` it says that the second argument "NOSTP" is not a mode Tallymark knows and names the three that are. I leave the wizard sentence in place because its advice still applies, and `IDATA` gets that sentence alone. Rejecting an unknown word at start-up would be stricter, but any other text counts as an interactive start, and attended runs may rely on that.

The new sentence does not claim that the wizard opened, because the same block also serves a failed start-up. An empty second argument shows as a pair of quotes, which is still accurate. Exit codes and the closing line stay as they are. A test should run the program unattended with no arguments, with a list alone, with a list and `NOSTP`, and with a list and `IDATA`, and compare the error output of each.

@@ -98,8 +98,12 @@
         splashTimerActions(state, commands);
         // Unattended, nothing may wait for a menu command that no one will give.
         if (batch && state.welcomeTag != 100) {
-            std::cerr << "Tallymark was started unattended without a list to sort; give the list's path and NOSTOP "
-                         "or NOWARN.\n";
+            std::cerr << "Tallymark was started unattended ";
+            if (state.arguments.empty())
+                std::cerr << "without a list to sort";
+            else
+                std::cerr << "with the list \"" << state.arguments[0] << "\" but not told to sort it";
+            std::cerr << "; give the list's path and NOSTOP or NOWARN.\n";
             state.exitCode = 1;
             EndApplication(state);
         }
@@ -118,9 +122,14 @@
     // Some refusals of the reader say nothing (a list without records); the log still ends
     // with a word on the outcome.
     if (batch && code != 0) {
-        if (state.arguments.size() > 1 && !sortsWithoutStopping(state.startMode()))
+        if (state.arguments.size() > 1 && !sortsWithoutStopping(state.startMode())) {
+            // A misspelt mode counts as an interactive start; the log names the word.
+            if (state.startMode() == StartMode::Interactive)
+                std::cerr << "The second argument \"" << state.arguments[1]
+                          << "\" is not a mode Tallymark knows; the modes are IDATA, NOSTOP and NOWARN.\n";
             std::cerr << "The Sort Wizard's screens cannot be answered in an unattended run; give the list's path "
                          "and NOSTOP or NOWARN to sort it with the saved settings.\n";
+        }
         std::cerr << (state.startupFailed ? std::string("Tallymark ended without sorting a list.")
                                           : closingLine(state))
                   << "\n";
